The vector tests claim to hold ZVec3 to exact single-precision results, but they compare with ==, which takes -0 for 0. The Operators test already accepts a cross product and a negated axis as equal although their x and y zeros have opposite signs, so an operation that starts returning the wrong zero goes unnoticed. Make the tests check the sign of zero components for negation, scaling, division, sums, differences, dot and cross products, normalising and clamping, and show both values when such a check fails. ZVec3's equality itself must keep treating the two zeros as equal.

The opening comment of the file promises that a change in evaluation order or rounding shows up as a failure. The checks behind that promise are EXPECT_EQ on floats and on ZVec3, and both end in the floating-point ==. For nonzero finite values == is as strict as a comparison of bits. For zeros it is not, because IEEE arithmetic defines -0 and 0 as equal. So the tests are blind to the one kind of inexactness that == cannot express.

The Operators test contains the clearest example. It expects ZVec3::YAxis ^ ZVec3::XAxis to equal -ZVec3::ZAxis. The cross product works out as 1*0 - 0*0 for x, 0*1 - 0*0 for y and 0*0 - 1*1 for z, which is (0, 0, -1) with two positive zeros. The negated axis is (-0, -0, -1). Two of the three components differ in their bits, and the check passes today.

That is correct behaviour for ZVec3::operator==, which compares x, y and z with plain float ==. It is the wrong tool for a test that wants exact results, though. If operator- were written as 0 - x, negating a zero component would give 0 instead of -0, and no existing check would object. If operator^ were computed as the negated product with the operands swapped, its zeros would become negative, and the present lines would accept that as well.

The sign of a zero matters beyond tidiness. Dividing by it gives an infinity of one sign or the other, and atan2-style functions choose their half turn from it. Whether any caller in the program depends on this still has to be checked. The purpose of this file is nevertheless to notice such a change before a caller does, so I regard the gap as a fault in the checks rather than as an optional extra.

The fix I want is a comparison on the representation. A small bitsOf copies a float into an int with std::memcpy, the same technique the file already uses to read pad. A sameBits predicate then compares those ints, with one overload for floats and one for vectors. The vector overload compares x, y and z separately and leaves pad out, so pad stays the business of the test that follows it separately.

I considered std::signbit beside every existing EXPECT_EQ. That needs up to three more lines per vector and is easy to forget for one component. Calling std::memcmp on two whole vectors is shorter, but it would include the pad word, which carries no meaning and would make unrelated checks fail. Changing ZVec3::operator== is out of the question, because its value semantics are what the rest of the program uses.

The predicate returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would say only that an expression was false, which is of little help when the difference is a single sign. With the result type, the failure message gives the components that were obtained and those that were wanted. A negative zero streams as -0, so the reader can tell the two zeros apart in the text.

In the Operators test, the axis products should be compared by bits: X ^ Y against ZAxis, and Y ^ X against (0, 0, -1). The negated axis gets its own check against (-0, -0, -1). I keep the old EXPECT_EQ between Y ^ X and -ZAxis, since it now has a clear meaning of its own: it pins that ZVec3's equality accepts either zero. The member cross computes the same product separately, so it gets the same reversed-axes case.

Most of the remaining cases fit in one new test built on a = (0, -0, 2) and its opposite (-0, 0, -2). Having both zeros in one vector means that an operation which forces every zero to the same sign fails in one of the two components. Operator- and negate must produce the opposite exactly. Multiplying or dividing by -1 must do so too, whether through operator*, operator/, operator*= or either form of scale, because the sign of a product or quotient is decided by both operands.

Sums and differences follow different rules, and it is worth writing them down. In the default rounding mode, -0 + -0 is -0, while 0 + -0 and x - x are both 0. So a + a is (0, -0, 4), and a - a is all positive zeros, even in y. One consequence is that adding a and then subtracting it does not restore a: the result is (0, 0, 2), with the minus sign of y gone. Under == that would look like a perfect round trip. The whole-vector add and sub need the same treatment as the operators.

For the dot product, the existing test uses (1, 1e8, -1e8) with One and expects 0. The sum ends in 1e8 - 1e8, which is a positive zero, so comparing its bits is safe, and I also want the free dot covered there. The more telling input is a vector of three negative zeros. Each product with One is -0 and their sum is -0, whereas a loop that accumulates from 0 would return 0. EXPECT_EQ accepts both answers, but sameBits accepts only the first.

In the normalising test, the outputs should be compared by bits, with two more cases. The vector (-0, -0, -0) has length 0 and must come back untouched, minus signs included. The vector (-0, 0, 2) has length 2 and must become (-0, 0, 1), because scaling by a positive factor keeps the sign of a zero. I leave the two length checks on EXPECT_EQ: the sign that zsqrt gives its zero is not something I want to fix from here.

Clamping is where a reader is most likely to guess wrong. ClampMin replaces a component only when it is less than the bound, and -0 is not less than 0, so clampMin(0) leaves -0 alone. Thus (-0, 0, -3) becomes (-0, 0, 0). ClampMax replaces a component only when it is not <= the bound, so clampMax(-0) turns (0, -0, 1) into (0, -0, -0): the first zero stays positive and only the 1 takes the bound. An implementation built on a min or max instruction could well differ here, and the present test would not notice.

All of this assumes a build without fast-math options, which are allowed to disregard the sign of zero. The existing dot test already relies on the compiler not reassociating a sum, so I add no new kind of requirement. Nothing in the vector classes has to change, because every expected value follows from the arithmetic they perform now. The opening comment should mention the sign of zero, so that whoever adds the next operation knows that == alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Holds the vector classes to exact single-precision results, so a change in evaluation order or
- * rounding shows up as a failure. Most of the checks concern ZVec3: its operators and their
+ * rounding shows up as a failure. Operations on vectors with zero components are also held to the
+ * sign of the zero, which == ignores. Most of the checks concern ZVec3: its operators and their
  * in-place forms, normalising, clamping and subscripting. Its fourth word, pad, is followed
  * separately, because equality ignores it. The constants are checked during compilation, and
  * out-of-range subscripts are tested differently depending on whether ZRELEASE is defined.
@@ -22,6 +23,31 @@
   int p;
   std::memcpy(&p, &v.pad, sizeof p);
   return p;
+}
+
+// Copies the bytes of a float into an int, so that -0 and 0, which are equal under ==, differ.
+int bitsOf(float f) {
+  int b;
+  static_assert(sizeof b == sizeof f, "");
+  std::memcpy(&b, &f, sizeof b);
+  return b;
+}
+
+// Stricter than ==: the sign of a zero counts. A failure shows both values, with -0 printed as such.
+testing::AssertionResult sameBits(float got, float want) {
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The same for x, y and z of a vector. The pad is left out, as it is in ZVec3's own equality.
+testing::AssertionResult sameBits(const ZVec3& got, const ZVec3& want) {
+  if (bitsOf(got.x) == bitsOf(want.x) && bitsOf(got.y) == bitsOf(want.y) &&
+      bitsOf(got.z) == bitsOf(want.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
 }
 
 // The constants are compile-time values: nothing depends on the order in
@@ -50,12 +76,17 @@
   EXPECT_EQ(dot(a, b), 12.0f);
   // The cross product is (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4) = (27, 6, -13).
   EXPECT_EQ(a ^ b, ZVec3(27.0f, 6.0f, -13.0f));
-  EXPECT_EQ(ZVec3::XAxis ^ ZVec3::YAxis, ZVec3::ZAxis);
+  EXPECT_TRUE(sameBits(ZVec3::XAxis ^ ZVec3::YAxis, ZVec3::ZAxis));
+  // The reversed product has zeros of 0 and the negated axis has zeros of -0; == takes them as equal.
+  EXPECT_TRUE(sameBits(ZVec3::YAxis ^ ZVec3::XAxis, ZVec3(0.0f, 0.0f, -1.0f)));
+  EXPECT_TRUE(sameBits(-ZVec3::ZAxis, ZVec3(-0.0f, -0.0f, -1.0f)));
   EXPECT_EQ(ZVec3::YAxis ^ ZVec3::XAxis, -ZVec3::ZAxis);
 
   ZVec3 c;
   c.cross(a, b);
   EXPECT_EQ(c, a ^ b);
+  c.cross(ZVec3::YAxis, ZVec3::XAxis);
+  EXPECT_TRUE(sameBits(c, ZVec3(0.0f, 0.0f, -1.0f)));
 
   ZVec3 v = a;
   v += b;
@@ -78,8 +109,54 @@
   // (1 + 1e8) - 1e8 is 0 in single precision; 1 + (1e8 - 1e8) would be 1.
   const ZVec3 v(1.0f, 1.0e8f, -1.0e8f);
   // Floats near 1e8 are 8 apart, so adding 1 first is lost in rounding.
-  EXPECT_EQ(v.dot(ZVec3::One), 0.0f);
-  EXPECT_EQ(v * ZVec3::One, 0.0f);
+  EXPECT_TRUE(sameBits(v.dot(ZVec3::One), 0.0f));
+  EXPECT_TRUE(sameBits(v * ZVec3::One, 0.0f));
+  EXPECT_TRUE(sameBits(dot(v, ZVec3::One), 0.0f));
+}
+
+TEST(ZVec3Test, ZerosHaveTheRightSign) {
+  const ZVec3 a(0.0f, -0.0f, 2.0f);
+  const ZVec3 opposite(-0.0f, 0.0f, -2.0f);
+
+  // Negating flips the sign of a zero; 0 - x would give 0 for both.
+  EXPECT_TRUE(sameBits(-a, opposite));
+  ZVec3 v = a;
+  v.negate();
+  EXPECT_TRUE(sameBits(v, opposite));
+
+  // Both operands decide the sign of a product or quotient, even when it is zero.
+  EXPECT_TRUE(sameBits(a * -1.0f, opposite));
+  EXPECT_TRUE(sameBits(a / -1.0f, opposite));
+  v = a;
+  v *= -1.0f;
+  EXPECT_TRUE(sameBits(v, opposite));
+  v.scale(-1.0f);
+  EXPECT_TRUE(sameBits(v, a));
+  v.scale(a, -1.0f);
+  EXPECT_TRUE(sameBits(v, opposite));
+
+  // -0 + -0 is -0, but 0 + -0 and x - x are 0.
+  const ZVec3 twice(0.0f, -0.0f, 4.0f);
+  EXPECT_TRUE(sameBits(a + a, twice));
+  EXPECT_TRUE(sameBits(a - opposite, twice));
+  EXPECT_TRUE(sameBits(a + opposite, ZVec3::Zero));
+  EXPECT_TRUE(sameBits(a - a, ZVec3::Zero));
+  v.add(a, opposite);
+  EXPECT_TRUE(sameBits(v, ZVec3::Zero));
+  v.sub(a, opposite);
+  EXPECT_TRUE(sameBits(v, twice));
+  v = a;
+  v += a;
+  EXPECT_TRUE(sameBits(v, twice));
+  // Subtracting a again does not bring back its -0.
+  v -= a;
+  EXPECT_TRUE(sameBits(v, ZVec3(0.0f, 0.0f, 2.0f)));
+
+  // Three products of -0 add up to -0; a sum started from 0 would give 0.
+  const ZVec3 minusZero(-0.0f, -0.0f, -0.0f);
+  EXPECT_TRUE(sameBits(minusZero.dot(ZVec3::One), -0.0f));
+  EXPECT_TRUE(sameBits(minusZero * ZVec3::One, -0.0f));
+  EXPECT_TRUE(sameBits(dot(minusZero, ZVec3::One), -0.0f));
 }
 
 TEST(ZVec3Test, NormalizeReturnsThePreviousLength) {
@@ -94,13 +171,16 @@
       {ZVec3(0.0f, 0.0f, 0.0f), 0.0f, ZVec3(0.0f, 0.0f, 0.0f)},
       {ZVec3(3.0f, 0.0f, 4.0f), 5.0f, ZVec3(0.6f, 0.0f, 0.8f)},
       {ZVec3(0.0f, -2.0f, 0.0f), 2.0f, ZVec3(0.0f, -1.0f, 0.0f)},
+      // A component of -0 keeps its sign, whether or not the vector is scaled.
+      {ZVec3(-0.0f, -0.0f, -0.0f), 0.0f, ZVec3(-0.0f, -0.0f, -0.0f)},
+      {ZVec3(-0.0f, 0.0f, 2.0f), 2.0f, ZVec3(-0.0f, 0.0f, 1.0f)},
   };
   for (const Case& c : cases) {
     ZVec3 v = c.in;
     // Must come before normalize, which changes v.
     EXPECT_EQ(v.length(), c.length);
     EXPECT_EQ(v.normalize(), c.length);
-    EXPECT_EQ(v, c.out);
+    EXPECT_TRUE(sameBits(v, c.out));
   }
   EXPECT_EQ(ZVec3(1.0f, 2.0f, 2.0f).lengthSquared(), 9.0f);
 }
@@ -111,7 +191,15 @@
   EXPECT_EQ(v, ZVec3(1.0f, 0.5f, 1.0f));
   v.set(-1.0f, 2.0f, 0.0f);
   v.clampMin(0.0f);
-  EXPECT_EQ(v, ZVec3(0.0f, 2.0f, 0.0f));
+  EXPECT_TRUE(sameBits(v, ZVec3(0.0f, 2.0f, 0.0f)));
+
+  // -0 and 0 are neither below nor above each other, so a zero at the bound keeps its own sign.
+  v.set(-0.0f, 0.0f, -3.0f);
+  v.clampMin(0.0f);
+  EXPECT_TRUE(sameBits(v, ZVec3(-0.0f, 0.0f, 0.0f)));
+  v.set(0.0f, -0.0f, 1.0f);
+  v.clampMax(-0.0f);
+  EXPECT_TRUE(sameBits(v, ZVec3(0.0f, -0.0f, -0.0f)));
 }
 
 TEST(ZVec3Test, OnlyAddAndSubWriteThePad) {
